The tests for the temporary folder, the special folders and the printer queues change process-wide state and don't put it back faithfully. A variable that was unset before comes back as an empty string, and a test that ends early restores nothing, so later tests can run in a changed process. These tests should leave the environment and the printer provider as they found them, even when they end early. They should also cover an unset TMPDIR, one naming a plain file, a missing HOME, and program and opener lookups under a PATH the test controls.

Three tests here touch state that belongs to the whole process: TempFolderFollowsTmpdir changes TMPDIR, SpecialFoldersFollowXdgElseHome changes XDG_DOCUMENTS_DIR, and QueuesComeFromTheInstalledProvider installs a printer provider. Each one saves the earlier state by hand and puts it back in its last statement. That has two separate weaknesses, and both come from the way the restoring is written, not from the functions under test.

The first weakness is that the saved form can't express absence. Both environment tests copy the result of getenv into a std::string and use "" when the pointer is null. The last line then calls setenv with that string. Take a run in which TMPDIR is not set: old is a null pointer, saved is "", and after the test getenv("TMPDIR") returns a pointer to an empty string instead of a null pointer. The variable now exists, which it did not before.

That difference matters to code that only checks whether the variable exists. An empty TMPDIR names no folder, and std::filesystem::temp_directory_path looks at that variable. Temp_Dir makes its folder under the system's temporary folder and probably asks that function, so a later test in the same process could fail while merely setting up. The order of the tests would then decide the outcome, and the failure would point at the wrong place.

The second weakness is that the restoring step is reached only when the test runs to its end. The printer test calls value() on the result of get_printer("Pauza"). If that optional were empty, value() would throw std::bad_optional_access, the statement that reinstalls previous would be skipped, and two_printers would stay installed. The check that there are no printers without a provider would then no longer hold for whatever runs next.

I want the restoring tied to scope, so I add two small guard classes at the top of the anonymous namespace. Scoped_Env remembers one variable as std::optional<std::string>, and its destructor either sets the old value or unsets the variable. With TMPDIR unset at the start, saved_ stays std::nullopt, the destructor calls unsetenv, and getenv returns a null pointer again. With TMPDIR set to /var/tmp, saved_ holds that text and the destructor sets it again. The value is still copied, because the pointer from getenv may not survive a later setenv.

Scoped_Printer_Provider does the same for the provider. set_printer_provider already returns the previous provider and accepts nullptr for none, so the guard needs only one member and no special case. I make both guards non-copyable, since a copy would restore the state twice and at the wrong moment.

I considered a gtest fixture with SetUp and TearDown instead. It would also restore after an early return, but every test in the group would have to save all the variables even if it uses one, and the tests under Shell and FileSystem would need to move to fixture classes. A local object shows in the test body exactly which variable is held. Branching on the null pointer at the end of each test would fix only the first weakness.

Destruction order deserves a thought. In the TMPDIR test, dir is declared before the guard, so the guard is destroyed first and TMPDIR is back before the folder is removed. I keep that order in the tests that change PATH too, so that Temp_Dir is always set up under the real environment.

Once changing a variable is safe, the cases that used to be awkward become cheap. For temp_folder, the contract is that TMPDIR counts when it names a folder and /tmp is used otherwise. The present test tries only a folder and a name that doesn't exist. I add a TMPDIR that names the plain file plik and a TMPDIR that is not set at all, and both must give "/tmp/". The plain file is the interesting one, because a check for mere existence would wrongly accept it.

The special folder test builds home directly from getenv("HOME"). If HOME is missing, that constructs a std::string from a null pointer, which is undefined behaviour, so the test depends on the environment it happens to run in. I set HOME to /srv/dom instead. With XDG_DOCUMENTS_DIR unset, the expected result is then "/srv/dom/Documents" on any machine, where today it is whatever HOME holds plus "/Documents". The folder need not exist, so nothing has to be created for it.

The same test gets the documented edges. The user's documents and the shared documents are served alike, so csidl_personal is checked next to csidl_common_documents. With both variables unset there must be no result, and with only XDG_DOCUMENTS_DIR set there must be one again. The unknown id 0x7777 stays checked while HOME is still set, so that its empty result can't be explained by the missing HOME.

The program tests use the PATH of the machine, which leaves their find_executable check weak. It asks about a file that doesn't exist, and where xdg-open is not installed the answer is empty anyway, so the check can pass for the wrong reason. In a folder of its own the test can first ask without an opener, then put an xdg-open script there and expect that name for strona.html, and finally expect nothing for brak.html. The script is never started, since find_executable only names the program.

For find_in_path I use two folders on PATH. With the script only in the second folder, the result must be the path there, and once the first folder holds one too, the first must win. PATH holds neither sh nor true at that point, so find_in_path("sh") must be empty and shell_execute("true", "") must return 2, the value for a program that can't be found. I don't pin what happens to a file without execute permission, because the contract says nothing about it.

The guard for the environment deserves a test as well, since the others now rely on it. It has to show both directions: a variable that was absent is absent again after the inner scope, and one that was set to an empty string comes back as an empty string, not as absent. In the printer test, an extra check after the inner scope pins that the earlier provider is back. I also replace value() there with an ASSERT_TRUE on the optional, so a missing queue reads as a plain failure, and the comment at the top of the file now names the guards instead of the manual last step.

@@ -1,17 +1,21 @@
 /*
  * Runs the file, shell, printer and counter functions of win against real folders, real programs
  * and environment variables. The file tests build what they need in a Temp_Dir of their own and
- * compare results with what std::filesystem or stat reports. TMPDIR, XDG_DOCUMENTS_DIR and the
- * printer provider belong to the whole process, so the tests that change them save the earlier
- * value first and set it again as their last step.
+ * compare results with what std::filesystem or stat reports. The environment variables and the
+ * printer provider belong to the whole process, so the tests change them only through Scoped_Env
+ * and Scoped_Printer_Provider, which put the earlier state back even when a test ends early.
  */
 #include "platform/win/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/win/performance_counter.h"
 #include "platform/win/printers.h"
@@ -22,6 +26,39 @@
 
 namespace fs = std::filesystem;
 using test_support::Temp_Dir;
+
+// Holds one environment variable for a scope. The destructor sets the earlier value again, or
+// unsets the variable when there was none, since an empty value is not the same as no value.
+class Scoped_Env {
+public:
+  explicit Scoped_Env(const char* name) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer hold after setenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~Scoped_Env() { saved_ ? set(*saved_) : unset(); }
+  Scoped_Env(const Scoped_Env&) = delete;
+  Scoped_Env& operator=(const Scoped_Env&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Installs a printer provider for a scope; the destructor installs the previous one again.
+class Scoped_Printer_Provider {
+public:
+  explicit Scoped_Printer_Provider(win::Printer_Provider provider)
+      : previous_(win::set_printer_provider(provider)) {}
+  ~Scoped_Printer_Provider() { win::set_printer_provider(previous_); }
+  Scoped_Printer_Provider(const Scoped_Printer_Provider&) = delete;
+  Scoped_Printer_Provider& operator=(const Scoped_Printer_Provider&) = delete;
+
+private:
+  win::Printer_Provider previous_;
+};
 
 TEST(FileSystem, AttributesOfFilesAndFolders) {
   Temp_Dir dir;
@@ -132,15 +169,18 @@
 
 TEST(FileSystem, TempFolderFollowsTmpdir) {
   Temp_Dir dir;
-  const char* old = std::getenv("TMPDIR");
-  // Copied into a string because the pointer from getenv may no longer hold after setenv.
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  Scoped_Env tmpdir("TMPDIR");
+  tmpdir.set(dir.path().string());
   EXPECT_EQ(win::temp_folder(), dir.path().string() + "/");
   // A TMPDIR that names no existing folder is passed over in favour of /tmp/.
-  setenv("TMPDIR", dir.file("nie-ma").c_str(), 1);
+  tmpdir.set(dir.file("nie-ma"));
   EXPECT_EQ(win::temp_folder(), "/tmp/");
-  setenv("TMPDIR", saved.c_str(), 1);
+  // A plain file exists, but it is no folder either.
+  test_support::write_file(dir.path() / "plik", "");
+  tmpdir.set(dir.file("plik"));
+  EXPECT_EQ(win::temp_folder(), "/tmp/");
+  tmpdir.unset();
+  EXPECT_EQ(win::temp_folder(), "/tmp/");
 }
 
 TEST(FileSystem, ModulePathAndCommandLineNameThisProgram) {
@@ -151,17 +191,23 @@
 }
 
 TEST(Shell, SpecialFoldersFollowXdgElseHome) {
-  const std::string home = std::getenv("HOME");
-  const char* docs = std::getenv("XDG_DOCUMENTS_DIR");
-  const std::string saved = docs ? docs : "";
-  setenv("XDG_DOCUMENTS_DIR", "/srv/dokumenty/", 1);
+  Scoped_Env home("HOME");
+  Scoped_Env docs("XDG_DOCUMENTS_DIR");
+  home.set("/srv/dom");
+  docs.set("/srv/dokumenty/");
   // The trailing slash of the variable is gone from the result.
   EXPECT_EQ(win::special_folder(win::csidl_common_documents).value_or(""), "/srv/dokumenty");
-  unsetenv("XDG_DOCUMENTS_DIR");
-  EXPECT_EQ(win::special_folder(win::csidl_common_documents).value_or(""), home + "/Documents");
-  EXPECT_EQ(win::special_folder(46).value_or(""), home + "/Documents");
+  EXPECT_EQ(win::special_folder(win::csidl_personal).value_or(""), "/srv/dokumenty");
+  docs.unset();
+  EXPECT_EQ(win::special_folder(win::csidl_common_documents).value_or(""), "/srv/dom/Documents");
+  EXPECT_EQ(win::special_folder(46).value_or(""), "/srv/dom/Documents");
+  EXPECT_EQ(win::special_folder(win::csidl_personal).value_or(""), "/srv/dom/Documents");
+  // Asked while HOME is still set, so only the unknown id can be the reason for no result.
   EXPECT_FALSE(win::special_folder(0x7777));
-  setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
+  home.unset();
+  EXPECT_FALSE(win::special_folder(win::csidl_common_documents)) << "neither variable is set";
+  docs.set("/srv/dokumenty");
+  EXPECT_EQ(win::special_folder(win::csidl_common_documents).value_or(""), "/srv/dokumenty");
 }
 
 TEST(Shell, ProgramsAreFoundInPath) {
@@ -175,19 +221,59 @@
   EXPECT_FALSE(win::find_executable("/nie/ma/pliku.html"));
 }
 
+// Writes a shell script that does nothing and that everyone may run.
+void write_program(const fs::path& path) {
+  test_support::write_file(path, "#!/bin/sh\n");
+  ::chmod(path.c_str(), 0755);
+}
+
+TEST(Shell, SearchTakesTheFoldersOfPathInOrder) {
+  Temp_Dir dir;
+  const fs::path first = dir.path() / "pierwszy";
+  const fs::path second = dir.path() / "drugi";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  Scoped_Env path("PATH");
+  path.set(first.string() + ":" + second.string());
+  write_program(second / "narzedzie");
+  EXPECT_EQ(win::find_in_path("narzedzie").value_or(""), (second / "narzedzie").string());
+  write_program(first / "narzedzie");
+  EXPECT_EQ(win::find_in_path("narzedzie").value_or(""), (first / "narzedzie").string());
+  // Neither folder holds the system's programs, so they are not found now.
+  EXPECT_FALSE(win::find_in_path("sh"));
+  EXPECT_EQ(win::shell_execute("true", ""), 2);
+}
+
+TEST(Shell, ExistingFilesBelongToTheInstalledOpener) {
+  Temp_Dir dir;
+  test_support::write_file(dir.path() / "strona.html", "x");
+  Scoped_Env path("PATH");
+  path.set(dir.path().string());
+  EXPECT_FALSE(win::find_executable(dir.file("strona.html"))) << "no opener is installed";
+  write_program(dir.path() / "xdg-open");
+  const std::string opener = win::find_executable(dir.file("strona.html")).value_or("");
+  EXPECT_EQ(fs::path(opener).filename().string(), "xdg-open");
+  // With the opener in place, only the missing file can be the reason for no result.
+  EXPECT_FALSE(win::find_executable(dir.file("brak.html")));
+}
+
 std::vector<win::Printer_Info> two_printers() {
   return {{"Biuro", "usb:1", "drv", 0, 0}, {"Pauza", "lpt", "drv", win::printer_status_paused, 0}};
 }
 
 TEST(Printers, QueuesComeFromTheInstalledProvider) {
-  // Holds only while no provider is installed, which is why the test ends by putting the previous
-  // one back.
+  // Holds only while no provider is installed, which is why two_printers serves the inner scope
+  // alone.
   EXPECT_FALSE(win::get_printer("Biuro")) << "no provider, no printers";
-  const auto previous = win::set_printer_provider(two_printers);
-  EXPECT_EQ(win::list_printers().size(), 2u);
-  EXPECT_EQ(win::get_printer("Pauza").value().status, win::printer_status_paused);
-  EXPECT_FALSE(win::get_printer("Inna"));
-  win::set_printer_provider(previous);
+  {
+    const Scoped_Printer_Provider installed(two_printers);
+    EXPECT_EQ(win::list_printers().size(), 2u);
+    const auto paused = win::get_printer("Pauza");
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->status, win::printer_status_paused);
+    EXPECT_FALSE(win::get_printer("Inna"));
+  }
+  EXPECT_FALSE(win::get_printer("Biuro")) << "the earlier provider is back";
 }
 
 TEST(PerformanceCounter, NeverGoesBack) {
@@ -199,4 +285,22 @@
   EXPECT_EQ(win::performance_frequency(), 1000000000);
 }
 
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+  const char* name = "WIN_TEST_VARIABLE";
+  Scoped_Env outer(name);
+  outer.unset();
+  {
+    Scoped_Env inner(name);
+    inner.set("x");
+    EXPECT_STREQ(std::getenv(name), "x");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent before, absent again";
+  outer.set("");
+  {
+    Scoped_Env inner(name);
+    inner.unset();
+  }
+  EXPECT_STREQ(std::getenv(name), "") << "an empty value is a value";
+}
+
 }  // namespace
